Several end-to-end tests spell out the same steps by hand: run kovra, compare the exit status, then either run the built program and compare its output, or search for error messages and confirm that no program was left behind. The repetition hides what each test is about. Tests that need nothing more from a build's captured output should state the expected outcome in one place, with failure messages that still include the driver's output. Keep all present expectations. A failing module order or gfortran option case should no longer stop the remaining ones from running.

The fixture offers two thin wrappers: kovra runs the driver with some words and returns a RunResult, and program runs something the build left in the workspace. Neither makes any judgement, so each test assembles its own verdict from status, output and ws.exists. That suits a test with an unusual question, but most of the tests concerned here ask one of a few standard questions.

The first standard question is whether a build works and the program prints the right text. HelloWorldBuildsAndPrints, the loop over module orders, the second half of the library test and the success branch of the gfortran options loop all ask it. Each holds a RunResult only to compare its status with 0 and stream its output, then calls program and compares the text. The variable r has no other purpose there.

The second question is whether a build fails properly. AFailingSourceEndsWithStatusFourAndGfortransMessage asks it twice and the failure branch of the options loop asks it again. The parts are always a nonzero status, some texts in the output and the absence of an executable. The text search is the noisiest part, because each one repeats find, std::string::npos and the streamed output. One of them needs three lines for a single message.

I want the fixture to answer these questions directly, through three members: builds, builds_and_prints and build_fails. The middle one is built on the first. The first is also useful alone, because the compile-only test has no program to run, and the first run of the library test produces mylib.lib rather than an executable.

The main design choice is what these members return. A void helper full of EXPECT_EQ lines would be shorter to write, but Google Test would then report the line inside the fixture, and every caller would need a SCOPED_TRACE to show which build went wrong. An ASSERT inside such a helper would leave only the helper, not the test. Returning ::testing::AssertionResult avoids both problems: the test keeps its own EXPECT_TRUE or ASSERT_TRUE, the failure points at the test's line, and the explanation travels with the result.

That explanation must be at least as useful as what the tests stream today. On a wrong status, builds gives the status it got and kovra's whole output. When the program prints the wrong text, builds_and_prints names the program and passes both strings through ::testing::PrintToString, so a missing newline is visible as an escape. EXPECT_EQ on two strings quotes them in a similar way, so that detail is worth keeping.

For build_fails I collect every discrepancy before returning. Today the checks in the broken-source test are EXPECT checks, so a wrong status does not hide a missing message. Returning at the first mismatch would lose that. Instead, a local string gathers a line for a wrong status, one for each absent message and one for a leftover program, and the result succeeds only if that string stays empty. Otherwise kovra's output follows the list.

The expected status stays a parameter of build_fails instead of a fixed 4. The options loop already carries c.status with each case, and ignoring it would leave a number in the table that no longer decides anything except which branch runs. Passing 4 explicitly also keeps the number visible in the test whose name promises status four.

Take the broken.f90 run as an example. Under the present lines, a result with status 4 whose output contains both broken.f90:3 and "has no IMPLICIT type", with no broken.exe, passes four separate checks. Under the new lines the same result leaves the collected string empty, so one EXPECT_TRUE passes. If the status were 1 and the second text were absent, the present lines would report two failures, only the second followed by the full output. The new lines report one failure that lists both problems and then prints the output once. The check for broken.obj stays separate, because only that failing run looks for an object file.

For a success, take the first module order. Today status 0 followed by the text "Area of a circle of radius 2: 12.5664\n" passes ASSERT_EQ and then EXPECT_EQ, and in the new form it passes a single call. If status 4 came back instead, the present ASSERT_EQ would end the whole test, so the second order would not be tried. In the new form, builds_and_prints returns before it runs circles.exe, and the loop goes on to the next order.

That is a deliberate difference in the failing path, and the options loop gets the same treatment. ASSERT exists in both loops to avoid running a program that was never produced, and the helper now guarantees that on its own. A combined result also cannot be fatal for the status and non-fatal for the printed text at once, so one behaviour has to win. EXPECT is the better one, because independent cases should each get a verdict. In the options loop kovra.fig is removed before every case, and the old executable is probably removed just before that, so a failed case should not disturb its successors. The comment in the module loop that explains the ASSERT has to change accordingly.

ASSERT_TRUE still fits two places. The compile-only test goes on to look for four object files and a listing, and the library test reads the signature of mylib.lib, so continuing after a failed build would only produce follow-up noise. In the hello test I prefer EXPECT_TRUE, since the only remaining check is whether hello.obj exists, and that is worth reporting either way.

There are a few edge cases to keep straight. The text in c.also goes through the same find search as now, so whatever it holds is treated as before. The where label must still be streamed after the result, because the case's last argument, together with the FIG file note, is what identifies a row of the table. The braced lists sit inside the parentheses of the helper calls, so their commas do not split the arguments of the Google Test macros. The kovra wrapper itself must remain, because the helpers use it, and so can any test that needs to look at a build's output.

No new test is needed, since the tests themselves are what changes. What has to be pinned down is that no expectation disappears: both broken-source runs keep their status, messages and absent executable, the library keeps its eight-byte signature, and the printed texts are still compared exactly. The tool_runner.hpp interface is enough as it is, because bin, dir, run, path and exists already provide everything the fixture needs, and std::to_string comes from the standard string header that it includes.

@@ -26,6 +26,45 @@
     // compared exactly.
     RunResult program(const std::string& name) { return ws.run(ws.path(name), {}); }
 
+    // Succeeds when kovra ends with status 0; a failure carries the status and kovra's output.
+    ::testing::AssertionResult builds(const std::vector<std::string>& args) {
+        RunResult r = kovra(args);
+        if (r.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "kovra ended with status " << r.status << ", not 0\n"
+               << r.output;
+    }
+    // Succeeds when the build does and the named program then prints exactly the expected text.
+    // After a failed build the program is not run, as it may never have been produced.
+    ::testing::AssertionResult builds_and_prints(const std::vector<std::string>& args,
+                                                 const std::string& program_name,
+                                                 const std::string& expected) {
+        ::testing::AssertionResult built = builds(args);
+        if (!built) return built;
+        std::string printed = program(program_name).output;
+        if (printed == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << program_name << " printed " << ::testing::PrintToString(printed) << ", not "
+               << ::testing::PrintToString(expected);
+    }
+    // Succeeds when kovra ends with the given status, its output holds every one of the messages
+    // and the named program does not exist afterwards. A failure lists all that was wrong.
+    ::testing::AssertionResult build_fails(const std::vector<std::string>& args, int status,
+                                           const std::string& program_name,
+                                           const std::vector<std::string>& messages) {
+        RunResult r = kovra(args);
+        std::string wrong;
+        if (r.status != status)
+            wrong += "kovra ended with status " + std::to_string(r.status) + ", not " +
+                     std::to_string(status) + "\n";
+        for (const std::string& message : messages)
+            if (r.output.find(message) == std::string::npos)
+                wrong += "missing from the output: " + message + "\n";
+        if (ws.exists(program_name)) wrong += program_name + " was left behind\n";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << r.output;
+    }
+
     // Google Test builds a new fixture for every test, so each test gets its own Workspace and
     // sees only the files it copies or writes.
     Workspace ws;
@@ -33,10 +72,8 @@
 
 TEST_F(EndToEnd, HelloWorldBuildsAndPrints) {
     copy_example("hello");
-    RunResult r = kovra({"hello.f90"});
-    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(builds_and_prints({"hello.f90"}, "hello.exe", "Hello, world!\n"));
     EXPECT_TRUE(ws.exists("hello.obj"));
-    EXPECT_EQ(program("hello.exe").output, "Hello, world!\n");
 }
 
 TEST_F(EndToEnd, ModulesBuildFromTheirFilesInAnyOrder) {
@@ -56,40 +93,30 @@
         std::vector<std::string> args = order;
         args.push_back("-out");
         args.push_back("circles.exe");
-        RunResult r = kovra(args);
-        // ASSERT stops the test here, so a failed build does not go on to run a program that was
-        // never produced.
-        ASSERT_EQ(r.status, 0) << r.output;
-        EXPECT_EQ(program("circles.exe").output, "Area of a circle of radius 2: 12.5664\n");
+        // EXPECT lets the next order be tried even when this one fails.
+        EXPECT_TRUE(builds_and_prints(args, "circles.exe",
+                                      "Area of a circle of radius 2: 12.5664\n"));
     }
 }
 
 TEST_F(EndToEnd, AFailingSourceEndsWithStatusFourAndGfortransMessage) {
     copy_example("hello");
     ws.write("broken.f90", "program broken\n  implicit none\n  x = 1\nend program\n");
-    RunResult r = kovra({"broken.f90"});
-    EXPECT_EQ(r.status, 4);
-    EXPECT_NE(r.output.find("broken.f90:3"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("has no IMPLICIT type"), std::string::npos) << r.output;
-    EXPECT_FALSE(ws.exists("broken.exe"));
+    EXPECT_TRUE(build_fails({"broken.f90"}, 4, "broken.exe",
+                            {"broken.f90:3", "has no IMPLICIT type"}));
     EXPECT_FALSE(ws.exists("broken.obj"));
 
     // With one good source and one bad source, the whole build must still fail and leave no
     // hello.exe behind.
-    r = kovra({"hello.f90", "broken.f90"});
-    EXPECT_EQ(r.status, 4);
-    EXPECT_NE(r.output.find("Unsuccessful compilation in source file broken.f90"),
-              std::string::npos)
-        << r.output;
-    EXPECT_FALSE(ws.exists("hello.exe"));
+    EXPECT_TRUE(build_fails({"hello.f90", "broken.f90"}, 4, "hello.exe",
+                            {"Unsuccessful compilation in source file broken.f90"}));
 }
 
 TEST_F(EndToEnd, CompileOnlyLeavesObjectsAndListingsAreWritten) {
     copy_example("modules");
     // -c stops after compiling, so object files are expected but no executable; -lst asks for a
     // listing of each source.
-    RunResult r = kovra({"-c", "-lst", "main.f90", "shapes.f90", "geometry.f90", "constants.f90"});
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_TRUE(builds({"-c", "-lst", "main.f90", "shapes.f90", "geometry.f90", "constants.f90"}));
     for (const char* object : {"main.obj", "shapes.obj", "geometry.obj", "constants.obj"})
         EXPECT_TRUE(ws.exists(object)) << object;
     EXPECT_FALSE(ws.exists("main.exe"));
@@ -100,13 +127,11 @@
 
 TEST_F(EndToEnd, ALibraryMadeWithOutIsLinkedByASecondRun) {
     copy_example("library");
-    RunResult r = kovra({"stats.f90", "vectors.f90", "-out", "mylib.lib"});
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_TRUE(builds({"stats.f90", "vectors.f90", "-out", "mylib.lib"}));
     // The first eight bytes of the file must be the standard ar archive signature "!<arch>\n".
     EXPECT_EQ(ws.read("mylib.lib").substr(0, 8), "!<arch>\n");
-    r = kovra({"report.f90", "mylib.lib"});
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(program("report.exe").output, "mean:  1.75\nnorm:  5.00\n");
+    EXPECT_TRUE(builds_and_prints({"report.f90", "mylib.lib"}, "report.exe",
+                                  "mean:  1.75\nnorm:  5.00\n"));
 }
 
 // -verbose traces the driver's steps and, through the tools, the commands they run in turn.
@@ -199,17 +224,14 @@
         // one, so it never carries over to the next case.
         fs::remove(ws.path("kovra.fig"));
         if (!c.fig.empty()) ws.write("kovra.fig", c.fig);
-        RunResult r = kovra(c.args);
         // Labels failure messages with the case's last argument, for example "old.f90 with a FIG
         // file" for the case that uses kovra.fig.
         std::string where = c.args.back() + (c.fig.empty() ? "" : " with a FIG file");
-        ASSERT_EQ(r.status, c.status) << where << "\n" << r.output;
+        // EXPECT lets the remaining cases run even when this one fails.
         if (c.status != 0) {
-            EXPECT_NE(r.output.find(c.said), std::string::npos) << where << "\n" << r.output;
-            EXPECT_NE(r.output.find(c.also), std::string::npos) << where << "\n" << r.output;
-            EXPECT_FALSE(ws.exists(program_name)) << where;
+            EXPECT_TRUE(build_fails(c.args, c.status, program_name, {c.said, c.also})) << where;
         } else {
-            EXPECT_EQ(program(program_name).output, c.said) << where;
+            EXPECT_TRUE(builds_and_prints(c.args, program_name, c.said)) << where;
         }
     }
 }
